Some checks in the map layout tests pass even when content is missing. The height check on the folded tutorial map accepts a page that shows nothing. The label checks accept wrapped text that has lost words or characters, and they read the first and last character of a line that may be empty.

The tests should fail if the open branch's leaves are hidden, if a folded branch's leaves show, or if wrapping the English, Chinese or overlong-word sample loses text. Otherwise a regression that drops content from an imported map goes unnoticed. Existing checks stay, and only tests change.

The height check in the folded-branches test is one-sided. `top` starts at 1e9f and `bottom` at -1e9f, and only shown shapes whose type is not 1 move them. The test then expects `bottom - top` to be less than 40.0f * 60.0f, which is 2400. That rules out a page that gives room to the 640 folded leaves, but it says nothing about a page that shows too little.

Suppose `buildPage` hid every shape. The loop would never update either variable, `bottom - top` would be about -2e9, and that is less than 2400, so the check would pass. A page that folded the open branch by mistake would also pass it, because its height would only shrink. The comment says that the open branch's 40 leaves set the height, yet the height check does not confirm that they are on show. On the folded side, the assertion that follows looks only at "leaf 5.0".

I want the test to look at each leaf by name. The sheet has 17 branches with 40 leaves each, and only branch 0 is open, so a leaf should be shown exactly when `b == 0`. While visiting the open branch's leaves I can add up their heights. The layout promises that sibling bands never overlap and puts a gap between them, so the shown height must exceed that sum. This gives a lower bound derived from the boxes themselves. A fixed pixel minimum would look simpler, but it would depend on the font used to measure the labels. With everything hidden, -2e9 is not greater than the sum, so the new bound fails as it should. The branches themselves should stay visible whether folded or not, so I check that in the same loop.

The label checks have the same weakness in another form. For the English sample they ask for two lines of at most 60 bytes with no space at either end. A wrapper that returned "A fairly long paragraph" and "on one line" would satisfy all of that while losing most of the sentence. `wrapLabel` documents that the space at a break goes and nothing else does, so joining the lines with one space must give back `latin` exactly. With the faulty result above, the joined text is "A fairly long paragraph on one line", which differs from `latin`, and the test fails.

The Chinese and overlong-word samples need the same comparison with no separator, because those breaks fall between characters and remove nothing. Today the second Chinese line is checked only for its first character, "文", so the rest of that line could disappear unnoticed. For the word of 130 letters only the count of three lines is checked, and three lines holding a single "x" each would pass. Joined, they give "xxx", which is not the 130-letter word. I also hold each piece to 60 characters, since a word longer than a line is supposed to be cut to fit.

One smaller problem sits in the English loop. It calls `line.front()` and `line.back()` without knowing that the line has any characters, and both are undefined on an empty string. If the wrapper ever produced an empty line, the test could misbehave instead of reporting it. An assertion before those calls turns that case into a plain failure.

I considered comparing the wrapped output with complete expected strings. That would fix the exact break positions for the English text, which the test does not do today, and it would make a sensible change to the breaking rule look like lost text. Rejoining checks what matters here, that the text survives, and a small helper beside `lines` serves all three samples. Because the helper takes the separator as an argument, each call states what a break is allowed to remove.

The leaf lookup uses `boxWithText`, which walks the shape list for every name. That is 680 leaf lookups plus 17 for the branches over one page, which should be a small cost for a test. I put the name in the failure message of each leaf check, because an index from a nested loop would otherwise be hard to recover. The existing upper bound, line counts and width limits all remain, so the tests become stricter without giving anything up.

@@ -32,6 +32,17 @@
     for (int i = 0; i < n; ++i)
         sheet.add(0, "c" + std::to_string(i));
     return sheet;
+}
+
+// The lines as one text again, with `gap` between each two.
+std::string joined(const std::vector<std::string>& parts, const std::string& gap) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            out += gap;
+        out += parts[i];
+    }
+    return out;
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -90,6 +101,21 @@
             sheet.add(branch, "leaf " + std::to_string(b) + "." + std::to_string(c));
     }
     std::unique_ptr<ZN_ShapeManager> page = buildPage(sheet);
+    // Every branch shows; only the open one shows its leaves.
+    float leafHeights = 0.0f;
+    for (int b = 0; b < 17; ++b) {
+        const ZN_ShapeBase* branch = boxWithText(*page, "branch " + std::to_string(b));
+        ASSERT_NE(branch, nullptr) << b;
+        EXPECT_TRUE(branch->getShow()) << b;
+        for (int c = 0; c < 40; ++c) {
+            const std::string name = "leaf " + std::to_string(b) + "." + std::to_string(c);
+            const ZN_ShapeBase* leaf = boxWithText(*page, name);
+            ASSERT_NE(leaf, nullptr) << name;
+            EXPECT_EQ(leaf->getShow(), b == 0) << name;
+            if (b == 0)
+                leafHeights += leaf->getPoint2().Y() - leaf->getPoint1().Y();
+        }
+    }
     float top = 1e9f, bottom = -1e9f;
     for (const ZN_ShapeBase* s : page->getShapeList()) {
         if (s->getShow() && s->type() != 1) {
@@ -99,6 +125,7 @@
     }
     // The open branch's 40 leaves set the height, not the folded 640.
     EXPECT_LT(bottom - top, 40.0f * 60.0f);
+    EXPECT_GT(bottom - top, leafHeights);
     const ZN_ShapeBase* folded = boxWithText(*page, "branch 5");
     const ZN_ShapeBase* hidden = boxWithText(*page, "leaf 5.0");
     ASSERT_FALSE(hidden->getShow());
@@ -119,12 +146,16 @@
     const std::string latin =
         "A fairly long paragraph of plain English words that goes well past the width a reader "
         "follows comfortably on one line";
-    for (const std::string& line : lines(wrapLabel(latin))) {
+    const std::vector<std::string> latinLines = lines(wrapLabel(latin));
+    for (const std::string& line : latinLines) {
+        ASSERT_FALSE(line.empty());
         EXPECT_LE(line.size(), 60u);
         EXPECT_NE(line.front(), ' ');
         EXPECT_NE(line.back(), ' ');
     }
-    EXPECT_EQ(lines(wrapLabel(latin)).size(), 2u);
+    EXPECT_EQ(latinLines.size(), 2u);
+    // Only the space at the break goes.
+    EXPECT_EQ(joined(latinLines, " "), latin);
     // Thirty characters of Chinese a line, and no line opens with a comma.
     std::string han;
     for (int i = 0; i < 29; ++i)
@@ -134,8 +165,14 @@
     ASSERT_EQ(hanLines.size(), 2u);
     EXPECT_EQ(hanLines[0].size(), 29u * 3);
     EXPECT_EQ(hanLines[1].substr(0, 3), "文");
+    EXPECT_EQ(joined(hanLines, ""), han);
     // A word longer than a line is cut; short lines and breaks stay.
-    EXPECT_EQ(lines(wrapLabel(std::string(130, 'x'))).size(), 3u);
+    const std::string word(130, 'x');
+    const std::vector<std::string> pieces = lines(wrapLabel(word));
+    EXPECT_EQ(pieces.size(), 3u);
+    for (const std::string& piece : pieces)
+        EXPECT_LE(piece.size(), 60u);
+    EXPECT_EQ(joined(pieces, ""), word);
     EXPECT_EQ(wrapLabel("short\nlines"), "short\nlines");
     // Imported boxes hold the lines.
     MapSheet sheet;
